bench_startupstages measures one build of itself. To learn whether a change made start-up faster, I have to run two builds one after the other and compare two tables by eye, and any drift in the machine's load between the two runs looks like a difference between the builds. I want `--against program`, placed before the optional run count, to measure another build of this benchmark in the same session. The runs of both should be interleaved, and the other build's medians and the differences shown per step. Without the option the output must stay as it is.

The benchmark starts itself again with `--once` for every run, collects the "stage" lines each child prints, and ends with a table of medians, extremes and CPU times. The program it starts is always `argv[0]`, so one invocation can only describe one build. The question behind a start-up benchmark is nearly always a comparison, though, and today that comparison is left to the reader, who has two separate tables taken at two separate times.

The time between those tables is the real problem. Page cache, clock frequency and whatever else the machine is doing all change over minutes, and a step that differs by a millisecond or two can easily be moved by that alone. If the runs of both builds alternate, slow drift reaches both sets of samples about equally, and the difference of the medians means more.

The child protocol already makes this cheap. A child is asked for with `--once` and answers in text lines that start with "stage", so any build of this benchmark that speaks the same protocol can be measured by the current parent. Nothing in the child has to change, and an older binary kept from before a change can be used as it is. That is why I start a second program instead of saving a table to a file and reading it back later: a saved baseline needs a format of its own, and it brings back the gap in time that I want to remove.

The existing loop can stay flat. I give it `processes` iterations, which is twice `runs` when another build is named and `runs` otherwise, and pick the build from the iteration number. Strict alternation would make the other build always run right after this one, so I use the order this, other, other, this, repeated. With 5 runs there are 10 processes: iterations 0, 3, 4, 7 and 8 belong to this build and 1, 2, 5, 6 and 9 to the other, which is five each. Every pair of iterations holds one run of each build, so the counts match for any number of runs.

The samples need two homes. At present `order`, `steps` and `cpu` are three locals of `main`; I put them in a small struct, `Figures`, and keep one for each build. A reference chosen at the top of the iteration decides where the parsed values go, so the parsing itself stays a single piece of code. The alternative, prefixing step names with a build label inside one hash, would save the struct but would force the table code to take the names apart again.

For the command line I keep the run count positional and accept `--against` only as the first argument, followed by the program. Today `bench_startupstages --against old/bench 3` runs `atoi` on the word "--against", gets 0, raises that to 1 and quietly measures this build once, ignoring the path and the 3. With the option understood, the same line measures `old/bench` and this build three times each. `bench_startupstages 3` still gives three runs of this build, and no argument still gives five. If `--against` comes last with no program after it, a usage line goes to stderr and the exit code is 2.

The table keeps its present columns for this build and gains four on the right when another build is named: the other's median wall time, the difference, the other's median CPU time and that difference. The difference is this build minus the other, with an explicit sign, so a negative number means this build is faster. If a step has a median of 12.40 ms here and 10.15 ms in the other build, the present table prints only the 12.40, while the new row also shows 10.15 and +2.25. I leave out the other build's minimum and maximum, because the rows would become too wide to read and anyone who needs them can run that build alone.

Steps are matched by name, and two builds need not have the same ones, since splitting or renaming a step is an ordinary change to a benchmark like this. A step that only this build reports gets dashes in the four extra columns. A step that only the other build reports must not vanish either, because its time would then be missing from the picture without a hint. Those steps are printed after the shared ones, with dashes for this build and no difference.

A wrong path needs a clear answer. A program that cannot be started, or one that prints no "stage" lines, leaves `others.order` empty, and a table full of dashes would hide the cause. In that case I print the program's name with a message on stderr and return 1 before the table. A program that ignores `--once` and keeps running is still bounded by the existing 60000 ms wait for each process, so it costs time but does not hang the benchmark.

One limit remains as it is now: if some children fail while others succeed, the medians are simply taken over the samples that arrived, and the table does not say how many there were. This holds for both builds alike. Counting failures would be a separate improvement, and I do not want to mix it in here.

The output without the option has to stay byte for byte the same, since someone may compare it with older output. The column heading and the rows now print their newline separately, because the extra columns come before it, but the formats and values in front of it are unchanged. The line that names the other program appears only in a comparison.

A check should pin down the plain form first: same heading, same five columns. Comparing the binary with itself is the natural second case, because both sides then list the same steps and the differences should be small and of either sign. A small script that answers `--once` with a fixed "stage" line under an unknown name would exercise the dashes on both sides, and a path that does not exist should give the message and exit code 1.

@@ -4,7 +4,10 @@
 // same objects in the same order (AppWindows' steps spelt out), each timed, then the event loop run
 // until both windows have been painted. Run it on the display to measure (for example under
 // xvfb-run with QT_QPA_PLATFORM=xcb); it prints figures only.
-//   bench_startupstages [runs]   (default 5; each run in a fresh process)
+//   bench_startupstages [--against program] [runs]   (default 5; each run in a fresh process)
+// With --against, `program` is this benchmark from another build: it is run as
+// often, the two builds interleaved, and its medians are given beside this
+// build's with the differences (this build minus the other).
 // Each step is given as wall time (median, min, max) and as the median CPU time
 // of the program's main thread (the first step's includes the dynamic linker's
 // work before main(), which the wall time does not).
@@ -137,6 +140,13 @@
     return 0;
 }
 
+// What the runs of one build reported: the steps in the order they came, and
+// the wall and CPU times of each.
+struct Figures {
+    QList<QByteArray> order;
+    QHash<QByteArray, QList<double>> steps, cpu;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,32 +154,74 @@
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return once(argc, argv);
     Bench::PrivateHome home;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QList<QByteArray> order;
-    QHash<QByteArray, QList<double>> steps, cpu;
-    for (int r = 0; r < runs; ++r) {
+    const char* other = nullptr; // the other build's program, if any
+    int arg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--against") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_startupstages [--against program] [runs]\n");
+            return 2;
+        }
+        other = argv[2];
+        arg = 3;
+    }
+    const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
+    const int processes = other ? 2 * runs : runs;
+    Figures own, others;
+    for (int r = 0; r < processes; ++r) {
+        // This build, the other, the other, this build, and so on, so that
+        // neither always runs right after the other.
+        const bool othersTurn = other && (r % 4 == 1 || r % 4 == 2);
+        Figures& figures = othersTurn ? others : own;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
+        p.start(QString::fromLocal8Bit(othersTurn ? other : argv[0]), {QStringLiteral("--once")});
         p.waitForFinished(60000);
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) != "stage")
                 continue;
             const QByteArray name = f.mid(1, f.size() - 4).join(' ');
-            if (!order.contains(name))
-                order << name;
-            steps[name] << f.value(f.size() - 2).toDouble();
-            cpu[name] << f.value(f.size() - 1).toDouble();
-        }
+            if (!figures.order.contains(name))
+                figures.order << name;
+            figures.steps[name] << f.value(f.size() - 2).toDouble();
+            figures.cpu[name] << f.value(f.size() - 1).toDouble();
+        }
+    }
+    if (other && others.order.isEmpty()) {
+        std::fprintf(stderr, "%s reported no start-up stages\n", other);
+        return 1;
     }
     std::printf("== start-up stages inside the program, %d runs, platform %s\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-30s %12s %12s %12s %12s\n", "step (time since the previous)", "median ms",
+    if (other)
+        std::printf("   against %s, as many runs\n", other);
+    std::printf("%-30s %12s %12s %12s %12s", "step (time since the previous)", "median ms",
                 "min ms", "max ms", "cpu ms");
-    for (const QByteArray& name : order)
-        std::printf("%-30s %12.2f %12.2f %12.2f %12.2f\n", name.constData(),
-                    Bench::median(steps[name]), Bench::percentile(steps[name], 0),
-                    Bench::percentile(steps[name], 100), Bench::median(cpu[name]));
+    if (other)
+        std::printf(" %12s %12s %12s %12s", "other ms", "diff ms", "other cpu", "diff cpu");
+    std::printf("\n");
+    for (const QByteArray& name : own.order) {
+        const double ms = Bench::median(own.steps[name]);
+        const double cpuMs = Bench::median(own.cpu[name]);
+        std::printf("%-30s %12.2f %12.2f %12.2f %12.2f", name.constData(), ms,
+                    Bench::percentile(own.steps[name], 0),
+                    Bench::percentile(own.steps[name], 100), cpuMs);
+        if (others.order.contains(name)) {
+            const double otherMs = Bench::median(others.steps[name]);
+            const double otherCpuMs = Bench::median(others.cpu[name]);
+            std::printf(" %12.2f %+12.2f %12.2f %+12.2f", otherMs, ms - otherMs, otherCpuMs,
+                        cpuMs - otherCpuMs);
+        } else if (other) {
+            std::printf(" %12s %12s %12s %12s", "-", "-", "-", "-");
+        }
+        std::printf("\n");
+    }
+    // Steps that only the other build has.
+    for (const QByteArray& name : others.order) {
+        if (!own.order.contains(name))
+            std::printf("%-30s %12s %12s %12s %12s %12.2f %12s %12.2f %12s\n", name.constData(),
+                        "-", "-", "-", "-", Bench::median(others.steps[name]), "-",
+                        Bench::median(others.cpu[name]), "-");
+    }
     return 0;
 }
